The HTTP client can hand a response body to a caller's sink as it arrives, but these tests only check bodies returned as a string or written to a stream. A fault in sink delivery would therefore pass unnoticed here.

Please cover the sink form of `Get`. A large body must arrive complete and in order. After a redirect, the sink must receive just the final page. An exception thrown by the sink must end the request and reach the caller unchanged, and the client must remain usable afterwards. Callers that process large downloads rely on this behaviour.

`THttpClient` declares three forms of `Get`: one returns a string, one writes into an `rtl::TStream`, and one takes a `TBodySink`. The header makes two promises about the last form. The body arrives piece by piece, and an exception from the sink ends the request and passes out of `Get` as it is. The stream test here ends by comparing `DataString()` with `"head:Hello, world"`, and the next test moves on to request headers. The sink form has no check of its own, so I want to pin both promises, plus what a sink receives after a redirect.

The string and stream forms probably share their transfer code with the sink form, since the private `Perform` also takes a sink. That makes delivery likely to work, but it does not cover the contract. A caller of the string form supplies no sink that can throw in the middle of a transfer, and it cannot tell whether the pieces it would have received were passed on correctly. Only a test that supplies its own sink can check this.

Two of the tests need to join the pieces, so I put a small helper, `GetThroughSink`, in the anonymous namespace beside `Echo`. It appends each `data` and `size` pair to a string and returns the result. Using the explicit size matters, because a piece is not a terminated C string. The throwing case keeps its own lambda, since it collects nothing.

For the delivery test, a body made of one repeated character would be a poor choice: if two pieces changed places, the result would look the same. I use the numbers 0 to 19999, each followed by a space. The one-digit to five-digit numbers contribute 20, 270, 3600, 45000 and 60000 bytes, so the body is 108890 bytes long. If two pieces were swapped, the length would still be 108890, but the text would differ and the comparison would fail. I separate the numbers with spaces rather than newlines because GoogleTest computes a line-by-line difference when a comparison of multi-line strings fails, and that would be very expensive with 20000 lines.

I do not check how many pieces arrive or how large they are. The header promises delivery in pieces but gives no size, and the split depends on libcurl and on how the bytes reach the socket. A check such as "more than one call" would pin a detail that the client is free to change. The announced length is different: the server sends it with an ordinary text response, so `ContentLength` should equal `numbered.size()`.

The throwing sink raises `std::runtime_error("sink is full")` on its first call. `ESocketError` derives from `rtl::Exception`, which derives from `std::exception` and not from `std::runtime_error`. If the client wrapped the error, the `catch` clause would therefore not match and the test would fail. Checking `what()` also catches a replacement exception of the same type. This needs `<stdexcept>`, which I include directly. The body for this case is 70000 bytes, so more data would normally follow the first piece, and a call count of exactly 1 shows that the request really ended there.

The client's state after that exception matters as well. A request flag left set would make the object useless, because the client allows one request at a time. I check that `Busy()` is false and that a plain `Get` of `/hello` on the same object then returns `"Hello, world"`. The test server sees its peer leave early in this case. It is probably built for that, as its header speaks of the client leaving.

For redirects, the `/bigredirect` address answers with a 200000-byte body of its own before pointing to `/final`. The sink must end up with exactly `"final /final"`, after 2 requests, and `URL()` must report the `/final` address. If the redirect's body leaked into the sink, the joined text would be far longer and the comparison would fail. What a sink receives for a failure status is not stated in the header, so I assert nothing about it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "platform/net/httpclient.h"
 #include "platform/net/ipwatch.h"
 #include "platform/rtl/streams.h"
@@ -15,6 +17,13 @@
 using net::THttpClient;
 
 namespace {
+
+std::string GetThroughSink(THttpClient& client, const std::string& url) {
+    // Joins the pieces in the order in which the sink receives them.
+    std::string received;
+    client.Get(url, [&](const char* data, size_t size) { received.append(data, size); });
+    return received;
+}
 
 TestResponse Echo(const TestRequest& r) {
     // The server's routes; any other target is echoed back as the body, which lets tests see the
@@ -64,6 +73,16 @@
     EXPECT_EQ(stream.DataString(), "head:Hello, world");
 }
 
+TEST(HttpClientGet, HandsWholeBodyToSinkInOrder) {
+    // The numbers all differ, so a lost, repeated or misplaced piece changes the joined text.
+    std::string numbered;
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + ' ';
+    TestHttpServer server([&](const TestRequest&) { return TestResponse::Text(numbered); });
+    THttpClient client;
+    EXPECT_EQ(GetThroughSink(client, server.Url("/numbered")), numbered);
+    EXPECT_EQ(client.Response().ContentLength, static_cast<int64_t>(numbered.size()));
+}
+
 TEST(HttpClientGet, SendsConfiguredRequestHeaders) {
     TestHttpServer server(Echo);
     THttpClient client;
@@ -136,6 +155,26 @@
     EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(port) + "/x"), net::ESocketError);
     // No response was received, so the code stays 0.
     EXPECT_EQ(client.ResponseCode(), 0);
+}
+
+TEST(HttpClientErrors, SinkExceptionEndsTheRequestAndPassesOut) {
+    TestHttpServer server(Echo);
+    THttpClient client;
+    int calls = 0;
+    try {
+        // The body has 70000 bytes, so more pieces would follow if the request went on.
+        client.Get(server.Url("/nolength"), [&](const char*, size_t) {
+            ++calls;
+            throw std::runtime_error("sink is full");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sink is full");
+    }
+    EXPECT_EQ(calls, 1);
+    // The client is free for the next request.
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.Get(server.Url("/hello")), "Hello, world");
 }
 
 TEST(HttpClientErrors, OnlyPlainHttpIsFetched) {
@@ -241,6 +280,15 @@
     EXPECT_THROW(client.Get(server.Url("/nolocation")), net::EHTTPProtocolException);
     EXPECT_THROW(client.Get(server.Url("/tofile")), net::ESocketError);  // only http is followed
     EXPECT_THROW(client.Get(server.Url("/tohttps")), net::ESocketError);
+}
+
+TEST(HttpClientRedirects, SinkReceivesOnlyTheFinalBody) {
+    TestHttpServer server(Redirects);
+    THttpClient client;
+    // The redirect has a 200000-byte body of its own, which must not reach the sink.
+    EXPECT_EQ(GetThroughSink(client, server.Url("/bigredirect")), "final /final");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(client.URL(), server.Url("/final"));
 }
 
 TEST(HttpClientCookies, CookiesComeBackForTheClientsLife) {
